UIViewController's containment accessors do avoidable work on each message. navigationController and tabBarController search the class registry by name every time, even when no class has changed since the last call. navigationItem and tabBarItem repeat that search for each controller that makes its first item. childViewControllers fills a temporary list just to copy it into the returned array. These accessors are cheap to write and easy to send repeatedly, so they should cost little. Make them cheaper while keeping their answers the same, including when a class is hidden, shown again or registered later.

The cost sits in two helpers and one accessor. enclosing answers navigationController and tabBarController, and it starts with objc_getClass(name) before it looks at any parent. The walk that follows is usually a few pointer steps with a kind test at each one. The lookup by name probably hashes the string and takes the runtime's lock, so it is likely the dearest part of a short walk. It runs even for a controller without a parent, where the loop body never executes.

lazyItem has a milder form of the same problem. It looks the class up only while the slot is empty, so a controller pays once per item. Still, each new controller asks for the same two names again. childViewControllers is different: it copies the children into a std::vector of id, and arrayWithObjects then copies that vector into the NSArray::Objects list that the array keeps. The first vector serves no purpose beyond being read once.

For the lookups I want a class remembered per name, in the same way that sel<> remembers a selector per name. A template on objc::FixedString gives that directly, because each name gets its own pair of static variables. enclosing and lazyItem then take the name as a template argument, and the registration lambdas keep spelling the class names where a reader expects them.

A plain static Class, filled once, would be wrong here. The runtime lets a host hide a class with objc_hideClass and show it again, and today navigationController answers nil while UINavigationController is hidden. A permanent static would go on finding it. The runtime offers objc_classTableGeneration for this purpose: its count moves whenever what objc_getClass can find changes. I therefore remember the count beside the class and look the name up again when the two counts differ. Reading the count is probably a single load, which I should confirm, since the gain depends on it being cheaper than the lookup.

I also considered using the class handle that UINavigationController itself exposes, with no name involved. That would ignore hiding altogether, and it would make this base class depend on the headers of its own subclasses. Keeping the name and remembering the result avoids both problems.

Two details of the remembering matter. The generation is read before objc_getClass runs, so if the table moved between the two, the stored count would be the older one and the next call would look again. Also, a nil result is never treated as remembered. The runtime can report each failed lookup to an observer, and a host that counts those reports should keep getting one for each call that misses. A missing class therefore costs slightly more than today, namely one generation read on top of the lookup. That is acceptable, because UIKit's own classes are normally registered.

Take a controller whose grandparent is a navigation controller, and send it navigationController 100 times while the class table stands still. The present lines call objc_getClass 100 times and test two ancestors each time. With the new lines, the first call of the process for that name does the lookup, and the other 99 read the generation, find it equal and return the remembered class. The same two ancestors are tested and the same object is returned. If the class is hidden after call 50, the generation differs on call 51, objc_getClass answers nil, and the accessor answers nil as it does now.

For childViewControllers, take a controller with three children. Today a vector of three id values is allocated and filled, and then a second list of three strong references is allocated and filled from it. The new lines reserve one NSArray::Objects list of three, retain each child into it and move it into NSArray::create. The result is still a new autoreleased array in the same order, and a controller without children still gets an empty array. arrayWithObjects skips nil entries, so I keep that test in the loop instead of relying on the children list never holding one.

The static variables are not synchronised. That matches how controllers are used, since lazyItem already fills its slot without a lock, and UIKit objects belong to the main thread. I state the restriction in the comment so that nobody borrows the helper for background work. The comment on enclosing also needs correcting: it says that the receiver is included, while the walk starts at the receiver's parent.

Tests should pin down the answers, not the speed. One should ask for navigationController inside a container, hide UINavigationController and expect nil, then unhide it and expect the container again. Another should set a lookup-miss observer while the class is hidden, send the message twice and expect two reports. A third should check that childViewControllers keeps its order, and that an array obtained earlier does not change when another child joins.

@@ -17,6 +17,24 @@
 // Class handle filled in by registerUIViewController; until that runs, UIViewController::class_()
 // answers nullptr.
 Class gUIViewController = nullptr;
+
+// The class with this runtime name, nil while none can be found. A class once found is remembered
+// per name, as sel<> remembers a selector, until the class table's generation moves: after a class
+// is registered, hidden or shown again, the next call looks the name up afresh. A name that is not
+// found is looked up on every call, so a lookup-miss observer hears of each miss. Main thread only,
+// like the controllers that ask.
+template <objc::FixedString Name>
+Class namedClass() {
+    static Class known = nullptr;
+    static unsigned long knownAt = 0;
+    // Read before the lookup, so a change in between leaves an old count and a fresh lookup next time.
+    unsigned long generation = objc_classTableGeneration();
+    if (!known || knownAt != generation) {
+        known = objc_getClass(Name.data);
+        knownAt = generation;
+    }
+    return known;
+}
 
 // Keeps the two-way link consistent: the old view loses its back-pointer, a view taken from
 // another controller leaves that controller viewless, and the new view is retained and pointed
@@ -185,22 +203,24 @@
     if (!presenterStays) platform::forwardAppearance(presenter, true, animated);
 }
 
-// The nearest controller above (the receiver included) that is a kind of `cls`.
-id enclosing(UIViewController* self, const char* name) {
+// The nearest controller above (the receiver not included) that is a kind of the class `Name`.
+template <objc::FixedString Name>
+id enclosing(UIViewController* self) {
     // The walk starts at the receiver's parent. The answer is nil when the class is not registered
     // or no ancestor matches.
-    Class cls = objc_getClass(name);
+    Class cls = namedClass<Name>();
     for (UIViewController* c = self ? self->parent : nullptr; c && cls; c = c->parent)
         if (object_isKindOfClass(c, cls)) return c;
     return nil;
 }
 
 // A bar item made on first use, titled as the controller is.
-id lazyItem(UIViewController* self, objc::Strong<objc_object>& slot, const char* className) {
+template <objc::FixedString ClassName>
+id lazyItem(UIViewController* self, objc::Strong<objc_object>& slot) {
     // The item takes the title current at creation; later titles reach it through setTitle:. If
     // the class is not registered, the slot stays empty and the next call tries again.
     if (!slot) {
-        Class cls = objc_getClass(className);
+        Class cls = namedClass<ClassName>();
         if (!cls) return nil;
         slot = objc::adopt(msg<id>(msg<id>(cls, sel<"alloc">()), sel<"init">()));
         msg<void>(slot.get(), sel<"setTitle:">(), self->title.get());
@@ -315,10 +335,13 @@
             .method(sel<"parentViewController">(), [](UIViewController* self, SEL) -> id { return self->parent; })
             .method(sel<"childViewControllers">(),
                     [](UIViewController* self, SEL) -> id {
-                        // Copies the children into a vector of ids, in order, to build the
-                        // returned array.
-                        std::vector<id> list(self->children.begin(), self->children.end());
-                        return arrayWithObjects(list);
+                        // Retains the children, in order, straight into the storage that the
+                        // returned array takes over.
+                        NSArray::Objects list;
+                        list.reserve(self->children.size());
+                        for (auto& child : self->children)
+                            if (child) list.push_back(child);
+                        return objc::autorelease(static_cast<id>(NSArray::create(std::move(list)).release()));
                     })
             .method(sel<"addChildViewController:">(), [](UIViewController* self, SEL, UIViewController* child) { addChild(self, child); })
             .method(sel<"removeFromParentViewController">(), [](UIViewController* self, SEL) { removeFromParent(self); })
@@ -327,13 +350,13 @@
             .method(sel<"preferredStatusBarStyle">(), [](UIViewController*, SEL) -> long { return UIStatusBarStyleDefault; })
             .method(sel<"childViewControllerForStatusBarStyle">(), [](UIViewController*, SEL) -> id { return nil; })
             .method(sel<"navigationItem">(),
-                    [](UIViewController* self, SEL) { return lazyItem(self, self->navigationItem, "UINavigationItem"); })
+                    [](UIViewController* self, SEL) { return lazyItem<"UINavigationItem">(self, self->navigationItem); })
             .method(sel<"tabBarItem">(),
-                    [](UIViewController* self, SEL) { return lazyItem(self, self->tabBarItem, "UITabBarItem"); })
+                    [](UIViewController* self, SEL) { return lazyItem<"UITabBarItem">(self, self->tabBarItem); })
             .method(sel<"setTabBarItem:">(), [](UIViewController* self, SEL, id item) { self->tabBarItem = objc::retain(item); })
             .method(sel<"navigationController">(),
-                    [](UIViewController* self, SEL) { return enclosing(self, "UINavigationController"); })
-            .method(sel<"tabBarController">(), [](UIViewController* self, SEL) { return enclosing(self, "UITabBarController"); })
+                    [](UIViewController* self, SEL) { return enclosing<"UINavigationController">(self); })
+            .method(sel<"tabBarController">(), [](UIViewController* self, SEL) { return enclosing<"UITabBarController">(self); })
             .method(sel<"presentViewController:animated:completion:">(),
                     [](UIViewController* self, SEL, UIViewController* controller, BOOL animated, id) { present(self, controller, animated); })
             .method(sel<"dismissViewControllerAnimated:completion:">(),
